The channel tests cannot make the analyzer itself fail. The contract says that creating a channel passes on the platform's own error from preparing, and that finish() throws the platform's error, yet neither is checked. The helper that ends a channel also discards the exception, so a finish() that throws looks like one that succeeds. Add tests for a failed preparation and a failed finalization that check domain, code and text. Also check that a finish() that waits for results ends without error once they have ended, because today only a second call is checked.

The fixture runs the channel against HandDrivenAnalysis, whose analyzers complete preparing and finalizing inside the call and always without an error. Locale, model and format can be varied, so the three PalaverSTT errors are reachable, but an error that the platform itself reports is not. The contract of make() promises to throw the platform's own error from preparing, and that of finish() promises to throw the platform's error. Both promises are about passing an error on, and no test can exercise them while the fake cannot fail.

The second half of the problem is in end(). Its completion handler takes the exception_ptr as an unnamed parameter and only sets ended to true. If finish() throws a PlatformError with domain "Speech" and code 8, end() returns true, exactly as it does after a clean return. So making the fake fail is not enough: the test also has to see how the call ended.

The same handler has a lifetime problem. It captures the local variable ended by reference. When finish() has to wait for results, end() returns false while the handler is still pending, and once the results end, the handler writes to a variable that no longer exists. With a bool this probably goes unnoticed, but with a std::string in its place the late assignment would work on a destroyed object. The outcome therefore has to live in the fixture, not on the stack of end().

Keeping it there also gives the test something useful. After EndOfResults, the existing test calls finish() a second time and checks that this call ends. It says nothing about the first call, the one that really waited. With the outcome in a member called ending, the test can check the first call before it starts the second.

For the failures I want a class in this file that wraps HandDrivenAnalysis. HandDrivenAnalysis is final, so I cannot override its makeAnalyzer(), and changing the shared fake would touch a header for something that only these tests need so far. FallibleAnalysis implements SpeechAnalysis, forwards every call, and wraps only the analyzer that makeAnalyzer() returns. The input and the transcriber stay those of the hand-driven analysis, so emit() and takeCalls() keep working as before.

The wrapper has two optional errors, prepareError and finalizeError. Two fields are clearer than one error whose effect depends on when it is set. The inner Analyzer refers to the FallibleAnalysis and reads the field at the time of the call, so a test may set an error before or after make(). When the field is set, the completion gets that error and the wrapped analyzer is not called, which means that a failing call does not appear in the recorded calls. Neither new test looks at the recorded calls, so this does no harm. When the field is empty, the call goes through, and "prepare" and "finalize" are recorded as they are today.

The wiring in the fixture is small. platformOf() picks the member named speechAnalysis, so that name goes to the wrapper, and the hand-driven object becomes handDrivenAnalysis, declared before it because the wrapper needs a reference to it. The fixture's analysis reference points at the hand-driven object, so tests that change locale, model or format through it need no change.

make() already turns a PlatformError into domain, "#", code, a space and the text. I move that conversion into a static function, describe(), and use it for end() as well, so both report errors in one notation. end() then returns std::optional<std::string>: none while the call waits, "none" after a clean return, and the described error otherwise. An optional still works in EXPECT_TRUE and EXPECT_FALSE, so a check that only asks whether a call has ended keeps its meaning. An exception of any other type is no longer swallowed: it leaves the handler and should fail the test, which is how make() treats it already.

For preparing, take a PlatformError with domain "Speech", code 7 and the text "The model cannot be loaded". Today there is no way to inject it, because every prepareToAnalyze() completes with std::nullopt. With prepareError set to it, make() in the fixture should return "Speech#7 The model cannot be loaded". Comparing the whole string matters, because a channel that replaced the error with one of its own PalaverSTT errors would otherwise pass.

For finalizing, take code 8 and the text "The analysis has failed". If finish() threw it today, end() would return true and the information would be lost. With the new end(), the result is "Speech#8 The analysis has failed". I let the results end before calling finish() in that test. The contract does not say whether finish() still waits for the results when finalizing fails, and the test should not decide that. With the results already ended, both orders lead to the same outcome, and the error is the only thing that can keep the call from ending cleanly.

In the existing test about waiting, the sequence is now complete. The first finish() gives no outcome while results are outstanding. After EndOfResults and run(), ending must be "none", which proves that the waiting call returned and did not throw. Only then does the second call start, and since end() resets ending first, a stale value from the first call cannot satisfy the second check. That last check also becomes stricter, because it compares with "none" where it used to accept any ending.

I leave one case alone: an error delivered as a result through emit(). The contract for finish() could be read to cover it, but whether the channel throws such an error or reports it as an event still has to be checked in the channel's implementation, so a test would rest on a guess. The two errors chosen here come directly from the analyzer calls that may fail, and the contracts of make() and finish() are enough to justify what the tests expect.

@@ -6,6 +6,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <exception>
+#include <optional>
 
 #include "tests/unit/analyzer/HandDrivenAnalysis.h"
 #include "tests/unit/core/Fakes.h"
@@ -15,6 +16,59 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Forwards to a hand-driven analysis, except that analyzers fail to prepare or to finalize when an error is set.
+class FallibleAnalysis final : public SpeechAnalysis {
+ public:
+  explicit FallibleAnalysis(HandDrivenAnalysis& analysis) : analysis_(analysis) {}
+  std::optional<PlatformError> prepareError;
+  std::optional<PlatformError> finalizeError;
+
+  bool isTranscriberAvailable() const override { return analysis_.isTranscriberAvailable(); }
+  void supportedLocale(std::string_view equivalentTo,
+                       UniqueFunction<void(std::optional<std::string>)> completion) override {
+    analysis_.supportedLocale(equivalentTo, std::move(completion));
+  }
+  std::shared_ptr<SpeechTranscriber> makeTranscriber(std::string_view locale,
+                                                     TranscriberPreset preset) override {
+    return analysis_.makeTranscriber(locale, preset);
+  }
+  void bestAvailableAudioFormat(const std::shared_ptr<SpeechTranscriber>& compatibleWith,
+                                UniqueFunction<void(std::optional<AudioFormat>)> completion) override {
+    analysis_.bestAvailableAudioFormat(compatibleWith, std::move(completion));
+  }
+  AnalyzerWithInput makeAnalyzer(const std::shared_ptr<SpeechTranscriber>& transcriber,
+                                 const std::vector<std::string>& contextualStrings) override {
+    auto made = analysis_.makeAnalyzer(transcriber, contextualStrings);
+    made.analyzer = std::make_shared<Analyzer>(*this, std::move(made.analyzer));
+    return made;
+  }
+  AssetInventory& assetInventory() override { return analysis_.assetInventory(); }
+
+ private:
+  class Analyzer final : public SpeechAnalyzer {
+   public:
+    Analyzer(const FallibleAnalysis& errors, std::shared_ptr<SpeechAnalyzer> analyzer)
+        : errors_(errors), analyzer_(std::move(analyzer)) {}
+    void prepareToAnalyze(const AudioFormat& format, FallibleCompletion completion) override {
+      if (errors_.prepareError) return completion(errors_.prepareError);
+      analyzer_->prepareToAnalyze(format, std::move(completion));
+    }
+    void finalizeAndFinishThroughEndOfInput(FallibleCompletion completion) override {
+      if (errors_.finalizeError) return completion(errors_.finalizeError);
+      analyzer_->finalizeAndFinishThroughEndOfInput(std::move(completion));
+    }
+    void cancelAndFinishNow(UniqueFunction<void()> completion) override {
+      analyzer_->cancelAndFinishNow(std::move(completion));
+    }
+
+   private:
+    const FallibleAnalysis& errors_;
+    const std::shared_ptr<SpeechAnalyzer> analyzer_;
+  };
+
+  HandDrivenAnalysis& analysis_;
+};
 
 class SpeechAnalyzerChannelTest : public testing::Test {
  protected:
@@ -26,21 +80,27 @@
         SpeechAnalyzerChannel::make(executor, platform, writer, "a", AudioSource::remote, "ja-JP", {}),
         [&](const std::exception_ptr& failure, std::shared_ptr<SpeechAnalyzerChannel> made) {
           channel = std::move(made);
-          try {
-            if (failure) std::rethrow_exception(failure);
-          } catch (const PlatformError& thrown) {
-            error = thrown.domain() + "#" + std::to_string(thrown.code()) + " " + thrown.what();
-          }
+          error = describe(failure);
         });
     run();
     return error;
   }
-  // Calls finish() or cancel() and waits for its end. False when it does not end.
-  bool end(asio::awaitable<void> (SpeechAnalyzerChannel::*how)()) {
-    bool ended = false;
-    asio::co_spawn(executor, (*channel.*how)(), [&ended](const std::exception_ptr&) { ended = true; });
+  // Calls finish() or cancel() and runs what is ready. Returns how the call ended, or nullopt if it still waits.
+  std::optional<std::string> end(asio::awaitable<void> (SpeechAnalyzerChannel::*how)()) {
+    ending.reset();
+    asio::co_spawn(executor, (*channel.*how)(),
+                   [this](const std::exception_ptr& failure) { ending = describe(failure); });
     run();
-    return ended;
+    return ending;
+  }
+  // Returns domain, code and text of the error, or "none".
+  static std::string describe(const std::exception_ptr& failure) {
+    try {
+      if (failure) std::rethrow_exception(failure);
+    } catch (const PlatformError& thrown) {
+      return thrown.domain() + "#" + std::to_string(thrown.code()) + " " + thrown.what();
+    }
+    return "none";
   }
 
   // Runs what is ready.
@@ -51,9 +111,11 @@
 
   asio::io_context context;  // outlives the coroutines that wait for the analysis
   struct : FakePlatform {
-    HandDrivenAnalysis speechAnalysis;
+    HandDrivenAnalysis handDrivenAnalysis;
+    FallibleAnalysis speechAnalysis{handDrivenAnalysis};
   } fake;
-  HandDrivenAnalysis& analysis = fake.speechAnalysis;
+  HandDrivenAnalysis& analysis = fake.handDrivenAnalysis;
+  std::optional<std::string> ending;  // how the last finish() or cancel() ended, nullopt while it waits
   Platform platform = platformOf(fake);
   JSONLineWriter writer{fake.clock, fake.standardOutput, fake.standardError};
   SerialExecutor executor{asio::any_io_executor(context.get_executor())};
@@ -78,6 +140,11 @@
   EXPECT_EQ(make(), "PalaverSTT#12 No SpeechAnalyzer-compatible audio format is available");
 }
 
+TEST_F(SpeechAnalyzerChannelTest, ErrorOfPreparingIsThrownUnchanged) {
+  fake.speechAnalysis.prepareError = PlatformError("Speech", 7, "The model cannot be loaded");
+  EXPECT_EQ(make(), "Speech#7 The model cannot be loaded");
+}
+
 TEST_F(SpeechAnalyzerChannelTest, ResultsAreReadFromStart) {
   EXPECT_EQ(make(), "none");
   EXPECT_THAT(analysis.takeCalls(), ElementsAre("prepare", "nextResult"));
@@ -111,7 +178,16 @@
   analysis.emit(EndOfResults{});
   run();
   EXPECT_THAT(analysis.takeCalls(), IsEmpty());
-  EXPECT_TRUE(end(&SpeechAnalyzerChannel::finish)) << "the results have ended";
+  EXPECT_EQ(ending, "none") << "the call that waited";
+  EXPECT_EQ(end(&SpeechAnalyzerChannel::finish), "none") << "the results have ended";
+}
+
+TEST_F(SpeechAnalyzerChannelTest, FinishThrowsErrorOfFinalizing) {
+  fake.speechAnalysis.finalizeError = PlatformError("Speech", 8, "The analysis has failed");
+  make();
+  analysis.emit(EndOfResults{});  // so that finish() has no results to wait for
+  run();
+  EXPECT_EQ(end(&SpeechAnalyzerChannel::finish), "Speech#8 The analysis has failed");
 }
 
 TEST_F(SpeechAnalyzerChannelTest, UtteranceIdHasWholeMillisecondsUpToLargestInteger) {
